The set-up in the disk interface tests is written out several times. Each of the four tests opens with its own check for the xa65 assembler. The steps that load a disk image and put it in drive 1 stand twice, and the two copies treat a failed load differently. State each of these once, so that a new interface test cannot forget the assembler check and a bad image is handled one way: reported, and not put in the drive. Test names, the skip message and all existing checks must stay as they are.

All four tests start with the same statement: if `/usr/bin/xa` is not there, `GTEST_SKIP()` with "missing /usr/bin/xa". Only the BD500 test explains why the check comes first, namely that an empty program later on then means the source did not assemble. The other three repeat the statement without that reason. Someone who adds a fifth test has to know to copy the line, and a test that lacks it fails on a machine without the assembler where it should skip.

The second repetition is the disk. `make_machine` creates a `DiskImage`, initialises it, loads the bytes, checks the result and hands the image to `fdc_insert` for drive 1. The Pravetz test goes through the same sequence to replace that disk with its sector image. The copies differ in the loader they call, and also in how they treat a failure. `make_machine` uses `EXPECT_TRUE` and then inserts the image anyway, so after a failed load drive 1 holds an empty record. The Pravetz test uses `ASSERT_TRUE` and stops before the insertion.

For the assembler check I use a GoogleTest fixture whose `SetUp` does the skip. When `SetUp` skips, GoogleTest does not run the test body, which is exactly what the early return inside each body achieves now. The explanation from the BD500 test moves into `SetUp`, where it applies to every test that uses the fixture. A helper function called from each body would not do as well: `GTEST_SKIP()` returns only from the function it stands in, so each test would still need a line of its own to leave.

The fixture has to be called `DiskInterfaces`, because `TEST_F` takes the suite name from the class, and I want the full test names to stay valid for anyone who filters on them. There is one catch: `disk/interfaces.h` already declares a global `struct DiskInterfaces`. The fixture sits in this file's unnamed namespace, and so do the tests. Unqualified lookup from there finds the fixture first and stops, so `TEST_F(DiskInterfaces, ...)` is not ambiguous. The shadowing can surprise a reader, so a comment on the class says it.

One condition comes with this. GoogleTest requires all tests of a suite within one binary to share a fixture class. If another source file linked into the same test program also defined plain `TEST(DiskInterfaces, ...)` cases, the mix would be reported as a failure. That is improbable for a suite named after this one subject, but a search for the suite name in the test directory should settle it before the change goes in.

For the disk I add `insert_disk`, which takes the machine, the file's bytes, the `pravetz` flag and the name used in error text. It calls `disk_load_bytes`, the loader the Pravetz test already uses. With the flag set, that function treats the bytes as a Pravetz image. With the flag at 0 it picks the format by signature, and the output of `test_mfm_disk` is an MFM_DISK file. One function therefore serves both callers, and I need neither a loader passed in as a parameter nor a second helper.

The two inputs show that the results stay the same. `make_machine` asks for 2 sides, 4 tracks, 9 sectors and size code 1. At 6400 bytes per raw track plus the 256-byte header, that is 51456 bytes. Today they go to `disk_load_mfm` directly; afterwards they go to `disk_load_bytes` with 0, which recognises the signature and loads the same format. The Pravetz test passes its `PRAVETZ_IMAGE_SIZE` bytes, 143360 of them, with flag 1 and the name "p.dsk", and these arguments reach the loader unchanged.

Failure handling needs more care, because a fatal assertion in a helper ends only the helper. If the Pravetz test merely called `insert_disk` and the load failed, it would carry on to `pravetz_drive_loaded` while the 51456-byte MFM disk from `make_machine` was still in drive 1. Building nibble tracks from that buffer as though it held 143360 bytes would probably read past its end. So the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point where `ASSERT_TRUE` stops it today.

`make_machine` cannot use the same wrapper, because it returns a value and fatal assertions need a void function. It calls the helper plainly. The failure is still recorded and the test still fails, as with `EXPECT_TRUE` now. What changes is the state left behind: the image that failed to load is no longer inserted, so the machine comes back without a disk in place of an empty record. That matters only in a run that has already failed, and a comment at the call says it.

I considered giving `make_machine` the disk bytes as a parameter, so that the Pravetz test would never hold an MFM disk at all. Three of the four tests want the same MFM disk, though, and they would each have to build or name it, which brings back repetition of another kind. Replacing the disk afterwards also follows the order the Pravetz test has now: the image goes in first and the Pravetz side is told once it is in place. I keep that order and its comment.

No new test cases are needed, since this is test code and its existing checks are what has to hold. With the assembler present, all four tests should run and pass under their present names. With it absent, all four should be reported as skipped with the message "missing /usr/bin/xa", and none as failed.

The failure path deserves one check by hand. Shortening `sectors` by a byte for a moment should make the Pravetz test stop at the `insert_disk` call with the loader's error text, before `pravetz_drive_loaded` runs. The reported line for a failed load now lies inside the helper, but the loader's message carries the name passed in, "test" or "p.dsk", so it remains clear which disk was at fault.

@@ -36,6 +36,20 @@
     }
 };
 using MachinePtr = std::unique_ptr<Machine, FreeMachine>;
+
+// Loads `file` into a new image and puts it in drive 1, in place of any disk already there. With
+// `pravetz` set the bytes are taken as a Pravetz sector image, which has no header; otherwise the
+// loader goes by the signature. `name` is used in the loader's error text only.
+// A file that does not load is a fatal failure and leaves the drive as it was. That ends only this
+// function, so a test that goes on to use the disk wraps the call in ASSERT_NO_FATAL_FAILURE.
+void insert_disk(Machine* m, const Bytes& file, int pravetz, const char* name)
+{
+    auto img = std::make_unique<DiskImage>();
+    disk_image_init(img.get());
+    std::string error;
+    ASSERT_TRUE(disk_load_bytes(img.get(), file.data(), file.size(), pravetz, name, &error)) << error;
+    fdc_insert(&m->fdc, 1, std::move(img));
+}
 
 MachinePtr make_machine(int drive)
 {
@@ -63,13 +77,9 @@
     disk_interface_install(m.get());
     disk_interface_reset(m.get(), DISK_POWER_ON);
     mem_map_refresh(m.get());
-    auto img = std::make_unique<DiskImage>();
-    disk_image_init(img.get());
     // Two sides, four tracks, nine sectors a track and size code 1, which is 256 bytes a sector.
-    const Bytes disk = test_mfm_disk(2, 4, 9, 1);
-    std::string error;
-    EXPECT_TRUE(disk_load_mfm(img.get(), disk.data(), disk.size(), "test", &error)) << error;
-    fdc_insert(&m->fdc, 1, std::move(img));
+    // Should it fail to load, the test is marked failed and the machine comes back without a disk.
+    insert_disk(m.get(), test_mfm_disk(2, 4, 9, 1), 0, "test");
     return m;
 }
 
@@ -119,11 +129,21 @@
     ASSERT_EQ(m->cpu.next_pc, end) << "the program did not finish";
 }
 
-TEST(DiskInterfaces, Bd500RegistersRomEnableAndPolledTransfer)
-{
-    // A missing assembler skips the test here, so an empty program further down means the source
-    // did not assemble.
-    if (!file_exists("/usr/bin/xa")) GTEST_SKIP() << "missing /usr/bin/xa";
+// The tests' common ground: each of them assembles its programs, so none can run without xa65.
+// The class gives the suite its name. Inside this namespace it hides the emulator's own
+// DiskInterfaces record, which the tests reach only as Machine::disk.
+class DiskInterfaces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A missing assembler skips the test here, before its body, so an empty program in a test
+        // means the source did not assemble.
+        if (!file_exists("/usr/bin/xa")) GTEST_SKIP() << "missing /usr/bin/xa";
+    }
+};
+
+TEST_F(DiskInterfaces, Bd500RegistersRomEnableAndPolledTransfer)
+{
     const Bytes prog = assemble(R"(
  lda #$60       ; drive 1, side 1
  sta $031A
@@ -188,9 +208,8 @@
 // The restore runs with IRQ disabled and the program polls bit 7 of $0314 until it falls. Polling
 // does not acknowledge INTRQ, so the second read still gives 0x7F and the later write of $23 finds
 // the line active.
-TEST(DiskInterfaces, MicrodiscRaisesIrqOnIntrqWhenEnabledAndStatusClearsIt)
-{
-    if (!file_exists("/usr/bin/xa")) GTEST_SKIP() << "missing /usr/bin/xa";
+TEST_F(DiskInterfaces, MicrodiscRaisesIrqOnIntrqWhenEnabledAndStatusClearsIt)
+{
     const Bytes prog = assemble(R"(
  lda #$22       ; drive 1, ROM kept, IRQ off
  sta $0314
@@ -220,9 +239,8 @@
 // The transfer loop polls the status register itself. It keeps each status in Y, so DRQ (bit 1)
 // and busy (bit 0) are judged from the same read, and the last value is stored as the final
 // status.
-TEST(DiskInterfaces, JasminSideOverlayRomDisableAndDrqInterrupt)
-{
-    if (!file_exists("/usr/bin/xa")) GTEST_SKIP() << "missing /usr/bin/xa";
+TEST_F(DiskInterfaces, JasminSideOverlayRomDisableAndDrqInterrupt)
+{
     const Bytes prog = assemble(R"(
  sta $03FD      ; drive 1
  lda #1
@@ -304,9 +322,8 @@
 // A Pravetz 8D disk in drive 1: stepping the phases moves the head by half tracks (the address
 // fields read through the latch name the track), a written nibble marks the tracks, and
 // switching the motor off folds them back into the sector image.
-TEST(DiskInterfaces, PravetzPhasesLatchNibblesAndMotorOffFlush)
-{
-    if (!file_exists("/usr/bin/xa")) GTEST_SKIP() << "missing /usr/bin/xa";
+TEST_F(DiskInterfaces, PravetzPhasesLatchNibblesAndMotorOffFlush)
+{
     const Bytes steps = assemble(R"(
  lda $031B      ; drive 1
  lda $0319      ; motor on
@@ -353,13 +370,10 @@
     // Adding i / 256 makes neighbouring 256-byte blocks differ: byte 0 is 0 and byte 256 is 1, so
     // exchanged sectors would show in the final comparison.
     for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    auto img = std::make_unique<DiskImage>();
-    disk_image_init(img.get());
-    std::string error;
-    ASSERT_TRUE(disk_load_bytes(img.get(), sectors.data(), sectors.size(), 1, "p.dsk", &error)) << error;
     // This replaces the MFM disk that make_machine put in drive 1; the Pravetz side is told
-    // afterwards, once the image is in place.
-    fdc_insert(&m->fdc, 1, std::move(img));
+    // afterwards, once the image is in place. After a failed load the MFM disk would still be
+    // there, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(insert_disk(m.get(), sectors, 1, "p.dsk"));
     pravetz_drive_loaded(m.get(), 1);
 
     run(m.get(), steps);
